ChooseProcessIn takes an extra condition, but only the tree node's own processes are read with it. The service processes (list number 1) and the single process named by the filter value (list number 2) ignore it, so a new document can get a process that its caller meant to exclude. The condition should limit the candidates of those two lists as well. If it excludes every process found, say so in a message of its own and return false. If an excluded process is picked in the selection form, refuse it with a message and ask again. Calls without a condition, and the node's own list, must behave as today.

The function accepts extraCondition for any list number, but its effect depends on that number. The text is joined to the owner filter in condition, and only the last branch, the one for the tree node's processes, passes condition to CreateByFilter. The branches for list numbers 1 and 2 fill candidates without it. A caller that passes a condition with either number gets no sign that it had no effect.

This matters most when there is only one candidate, because that one is taken silently. Take list number 2 with a filter value of 40 and the extra condition "id = 41". Under the present lines process 40 is loaded if it exists, it is the only candidate, and the function returns true with 40 in processID. Under the new lines the candidate is read again with "id in (40) and (id = 41)", nothing comes back, the user gets a message and the function returns false with processID untouched.

For list number 1, suppose the service rules give processes 10, 20 and 30 and the condition is "id = 20 or id = 30". At present all three count as candidates. Afterwards the filter is "id in (10,20,30) and (id = 20 or id = 30)", so two remain and the user still has a real choice. With "id = 20" alone, one remains and is taken without asking, which is the rule the function already follows for a single candidate.

The condition is SQL text, so the storage has to evaluate it. I could add a parameter to CreateServiceProcesses, but the process forms call it too, and its signature is declared elsewhere. Reading the candidates a second time, by their identifiers and the extra condition together, leaves that function alone and covers both lists with one helper, CreateLimited. It uses the same CreateByFilter call as the node's list, so a condition that works there should be understood here too.

The other option is to keep the first list and delete the items that fail the condition. I decide against it: in TPDList, removed items wait in a holder until SaveAll deletes them from the storage. Nobody is expected to save this list, but the installed hook receives it, and I do not want stored processes queued for deletion there. A fresh list has no such leftovers. The price is one more query, and only when a condition comes with list number 1 or 2.

The brackets around the extra condition are needed in both places, since an "or" inside it would otherwise escape the part before it. I therefore move the joining into WithExtraCondition, together with its comment, and use it for the owner filter and for the identifier list. For the node's list the resulting text is the same as now, and with an empty extra condition it is just the owner filter.

CreateLimited must not be called with an empty list, because "id in ()" is not valid SQL. The flag limited therefore requires at least one candidate, besides a non-empty extraCondition and list number 1 or 2. If the service rules find nothing, or process 40 does not exist, limited is false and the user sees the existing message. The two numbers get names, since they are now tested twice.

When the condition excludes everything that was found, the existing text would mislead, because it says that no processes are registered for the tree node. That situation is new for these two lists, so a separate text does not replace anything the user sees today. It says that none of the found processes suits the document being created. All the messages go through a small Inform helper, which keeps the title, the kind and the button the same.

The selection form needs its own handling. It does not receive candidates; it receives the list number, the filter value and the condition, and builds its list from them. For list number 1 it probably calls CreateServiceProcesses and ignores the condition just as this function does. The user could then confirm process 10 although only 20 and 30 remain. So the confirmed key is checked against candidates with LocateByID whenever limited is true.

If the key is not among the candidates, I show a message and open the form again. Returning false would look like a cancellation and would abandon the document because of one wrong pick. Passing list number 0 with an identifier condition is no good either: the existing comment says that the list applies the node's owner condition itself, and service processes need not meet it. The loop ends when the user cancels, picks a suitable process, or confirms with a null key, which still gives false. The same params object serves each round, so KeyValue still holds the refused key when the form reopens. At worst that should place the cursor on it, but how SelectRecordEx treats an incoming key still has to be checked.

I leave the hook's answer unchecked. It now receives the limited list, which is the useful part, and its contract is to return an identifier it has chosen itself. Test fixtures elsewhere in the program install hooks that supply a prepared process, and a check there would change what they get for no benefit to the user.

Two limits are worth knowing. The order of a limited list is whatever CreateByFilter gives, which may differ from the order of the service rules; without a condition the list is not read again, so its order stays. Databases also cap the number of elements in an "in" list, often at a thousand or more. The service rules for one kind of operation should stay far below that, so I do not split the list into portions. The calls that I know of in the journals and primary forms pass list number 0, so limited is false for them.

Tests should pin down list number 2 with a condition that holds, which gives true and the identifier, and with one that fails, which gives false, the new message and an unchanged processID. For list number 1, a hook can count the candidates with and without a condition, and a condition containing "or" shows that the brackets are in place. A scripted form that first returns an excluded key and then a suitable one should be opened twice and yield the second key. A missing process together with a condition should still produce the existing message.

@@ -1,7 +1,8 @@
 /*
  * Settles on one business process for a new document, asking the user only when there is a real
- * choice. The candidates are gathered first, in a way that depends on the list number. An empty
- * list ends in a message and a single candidate is taken silently. Two or more go to the installed
+ * choice. The candidates are gathered first, in a way that depends on the list number, and the
+ * caller's extra condition limits them whichever list they come from. An empty list ends in a
+ * message and a single candidate is taken silently. Two or more go to the installed
  * hook or, without one, to the modal selection form. The hook is state shared by the whole
  * program, so it has to be set before the choice runs.
  */
@@ -25,6 +26,36 @@
 {
     static TProcessChoiceHook hook;
     return hook;
+}
+
+// The lists that are not read by a condition. Any other number means the tree node's processes.
+constexpr int ServiceListNumber = 1;
+constexpr int SingleProcessListNumber = 2;
+
+void Inform(const QString &text)
+{
+    FormAsk(QStringLiteral("Информация"), text, TMsgKind::Information, mbYes);
+}
+
+// The brackets keep an "or" inside the extra condition from escaping the condition before it:
+// "a = 1 or b = 2" is appended as " and (a = 1 or b = 2)".
+QString WithExtraCondition(const QString &condition, const QString &extraCondition)
+{
+    if (extraCondition.isEmpty())
+        return condition;
+    return condition + QStringLiteral(" and (") + extraCondition + QLatin1Char(')');
+}
+
+// A new list of those candidates that meet the extra condition. There must be at least one
+// candidate, because "id in ()" is not valid SQL.
+TpdProcessInList *CreateLimited(TDMSession *session, TpdProcessInList *candidates, const QString &extraCondition)
+{
+    QStringList ids;
+    for (int i = 0; i < candidates->GetCount(); ++i)
+        ids.append(IDToStr(candidates->Item(i)->GetID()));
+    const QString condition = QStringLiteral("id in (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
+    return TPDList::CreateByFilter<TpdProcessInList>(session, WithExtraCondition(condition, extraCondition),
+                                                     &TpdProcessIn::Class());
 }
 
 } // namespace
@@ -63,16 +94,12 @@
         if (TFormTreeNode *processNode = services->FindTreeNodeByNum(6032))
             node = processNode;
     }
-    QString condition = ListServices().OwnerFilter(node);
-    // The brackets keep an "or" inside the extra condition from escaping the owner filter: "a = 1
-    // or b = 2" is appended as " and (a = 1 or b = 2)".
-    if (!extraCondition.isEmpty())
-        condition += QStringLiteral(" and (") + extraCondition + QLatin1Char(')');
+    const QString condition = WithExtraCondition(ListServices().OwnerFilter(node), extraCondition);
 
     TFWPtr<TpdProcessInList> candidates;
-    if (listNumber == 1) {
+    if (listNumber == ServiceListNumber) {
         candidates.reset(CreateServiceProcesses(session, filterValue));
-    } else if (listNumber == 2) {
+    } else if (listNumber == SingleProcessListNumber) {
         candidates.reset(TFWObject::Create<TpdProcessInList>(session));
         auto *process = static_cast<TpdProcessIn *>(candidates->Append());
         // The object is appended first and loaded in place, so a process that was not found has to
@@ -85,11 +112,18 @@
         candidates.reset(TPDList::CreateByFilter<TpdProcessInList>(session, condition, &TpdProcessIn::Class()));
     }
 
+    // The node's list has been read with the extra condition already; the other two have not.
+    const bool limited = !extraCondition.isEmpty() && candidates->GetCount() > 0 &&
+                         (listNumber == ServiceListNumber || listNumber == SingleProcessListNumber);
+    if (limited)
+        candidates.reset(CreateLimited(session, candidates.get(), extraCondition));
+
     if (candidates->GetCount() == 0) {
-        FormAsk(QStringLiteral("Информация"),
-                QStringLiteral("Для пользователя ") + ListServices().CurrentUserName() +
-                    QStringLiteral(" процессы на данный узел дерева не зарегистрированы."),
-                TMsgKind::Information, mbYes);
+        if (limited)
+            Inform(QStringLiteral("Ни один из найденных процессов не подходит для создаваемого документа."));
+        else
+            Inform(QStringLiteral("Для пользователя ") + ListServices().CurrentUserName() +
+                   QStringLiteral(" процессы на данный узел дерева не зарегистрированы."));
         return false;
     }
     if (candidates->GetCount() == 1) {
@@ -105,17 +139,24 @@
     params.FilterObject = nullptr;
     params.AutoCommit = true;
     params.Session = session;
-    // The list applies the node's owner condition itself.
+    // The list applies the node's owner condition itself. The form does not get the candidates, so
+    // its answer is compared with them below when the extra condition has limited them.
     params.Condition = extraCondition;
     params.MultiSelect = false;
     params.ReadOnly = true;
     params.FilterValue = filterValue;
     params.ListNumber = listNumber;
     params.TreeNode = node;
-    // Cancelling leaves processID as the caller passed it. After a confirmed selection it is
-    // overwritten, even when the key turns out to be null and the result is false.
-    if (!ReferenceFormServices().SelectRecordEx(formClass, params))
-        return false;
-    processID = IDFromValue(params.KeyValue);
-    return !processID.isNull();
+    for (;;) {
+        // Cancelling leaves processID as the caller passed it. An accepted selection overwrites it,
+        // even when the key turns out to be null and the result is false.
+        if (!ReferenceFormServices().SelectRecordEx(formClass, params))
+            return false;
+        const TObjectID chosen = IDFromValue(params.KeyValue);
+        if (!limited || chosen.isNull() || candidates->LocateByID(false, chosen)) {
+            processID = chosen;
+            return !processID.isNull();
+        }
+        Inform(QStringLiteral("Выбранный процесс не подходит для создаваемого документа. Выберите другой."));
+    }
 }
